The typed-bonus tests for statistics and resistances can pass when a typed text is ignored, because some neighbouring cases expect the same stored figure. Each case in those two tables should fail unless its own text is read, so that parsing regressions are caught.

Both loops type one text after another into the same box and compare the record with the figure expected for that text. Nothing moves the record between two cases, so a case starts from whatever the previous one stored. Where two neighbours expect the same figure, the second check cannot tell a text that was read from one that was ignored. In the statistics table "2.5" follows "1.5" and both expect 2. In the resistance list "2.5" follows "2,5" with 2 for both, and "-" follows the empty text with 0 for both.

Take "2.5" in the statistics loop. Under the present lines DirStats(2, CO) is already 2 from "1.5", so a handler that dropped "2.5" would still satisfy the check. With 99 typed first, the same faulty handler leaves 99 and the check fails, while a correct one rounds 2.5 to 2 and passes. For "-" in resistance 9, the record now has to go from 99 to 0 instead of staying at 0.

Reordering the cases would also separate the equal neighbours, but the next case added could bring the problem back without anyone noticing. Writing 99 straight into the record with AddStat would move the record but leave the old total in its box. Typing 99 through the box moves both, so a stale total cannot pass either. 99 suits both tables because no case stores it, and it is a plain figure that involves none of the parsing rules under test.

The 99 itself has to be confirmed, otherwise a box that takes nothing would leave the loop as weak as before. I therefore assert the stored figure and the total: 2 + 3 + 99 for the statistic and -15 - 5 + 99 for the resistance. ASSERT_EQ fits because the cases mean little once that step fails. The final case of each loop still stores its own figure last, so the check after the resistance loop, where 99999 leaves -7 in place, starts from the same record. The lone minus has to store 0 over a non-zero figure here, which agrees with vb::Val reading junk as 0.

@@ -61,6 +61,12 @@
         {"1.5", 2}, {"2.5", 2},    {"3.5", 4},   {"-2.5", -2}, {"&H10", 16}, {"", 0},
     };
     for (const Case &c : cases) {
+        // Neighbouring cases may store the same figure ("2.5" after "1.5"), and a text that was
+        // ignored would then pass on what the case before it left. 99, which no case stores, goes
+        // in first and moves both the record and the total away.
+        w.Stat_ID[CO][4]->setText(QStringLiteral("99"));
+        ASSERT_EQ(P().DirStats(2, CO), 99) << c.typed;
+        ASSERT_EQ(Box(w.Stat_ID[CO][5]), 2 + 3 + 99) << c.typed;
         // setText, not key events: the record takes the figure at once and the box keeps the text
         // exactly as typed.
         w.Stat_ID[CO][4]->setText(QString::fromUtf8(c.typed));
@@ -155,6 +161,11 @@
     // ends the figure, point rounds half to even.
     for (const Case &c : {Case{" 1 2", 12}, Case{"2,5", 2}, Case{"2.5", 2}, Case{"3.5", 4}, Case{"&H10", 16},
                           Case{"", 0}, Case{"-", 0}, Case{"-7", -7}}) {
+        // "2.5" stores what "2,5" did, and "-" what the empty text did: 99 goes in before each
+        // case, so that only the case's own text can bring the expected figure and total.
+        w.Resistance[9][2]->setText(QStringLiteral("99"));
+        ASSERT_EQ(P().DirResistanceSpecial(9), 99) << c.typed;
+        ASSERT_EQ(Box(w.Resistance[9][3]), -15 - 5 + 99) << c.typed;
         w.Resistance[9][2]->setText(QString::fromLatin1(c.typed));
         EXPECT_EQ(P().DirResistanceSpecial(9), c.stored) << c.typed;
         // Stat part -15 and race part -5 plus the stored special.
